The fuse box code states its four slots several times over. Three separate lookups match a slot number to its fields, two loops and the power check count to four on their own, and putting a fuse in repeats the code that shows a filled slot at scene start. A change to one slot can therefore miss a place without any error. Please describe the slots once and have the box work from that. A slot should also show as filled in the same order, lamp first and then fuse, whether the scene or the player filled it. Fuse counting, sounds and power must stay as they are.

The box has four slots, and each slot is three public fields: a bool, a fuse object and a lamp. The pairing between a slot number and those fields is written three times. `slot` uses a switch, while `fuseObject` and `lamp` each build a local array of pointers. Nothing ties the three together, so a mistyped entry in one of them would light the lamp of one slot while showing the fuse of another, and the compiler would accept it.

The number four is repeated in the same loose way. The loop in `onStart` runs to 4, the search in `CheckFuseBox` runs to 4 and then tests `k > 4`, and `FusesEngaged` names all four bools in one condition. The lookups do not even agree outside that range. For a `k` of 5, `slot` falls into its default case and returns `&fuse4Bool`, while `objs[k - 1]` reads past the end of a four-element array. The loops keep `k` in range today, so this is a trap for the next change and not a live fault.

The last duplication is the filled look. `onStart` calls `fillLook` for a slot that the scene filled, but `CheckFuseBox` activates the fuse object and sets `greenButton` on the lamp with its own lines. Anyone who changes how a filled slot looks has to find both, and a slot that starts filled could end up looking different from one filled in play.

I want one table, `kSlots`, in which each row holds three pointers to members: the bool, the fuse and the lamp of one slot. The rows stand in filling order, so slot `k` is `kSlots[k - 1]` and the numbering from 1 stays. All three lookups read the same row, which makes a mismatch between them impossible unless the row itself is wrong, and a row is easy to check by eye. `kSlotCount` comes from the table through `std::size`, so the start loop and the search cannot disagree with it.

Turning the numbered fields into an array on the class would be the more obvious model, but those fields are public and scenes probably set them by name, so renaming them would reach far beyond this file. Pointers to members leave the fields exactly as they are. I also keep `slot`, `fuseObject` and `lamp` with their signatures, because the class already declares them and their callers read well. The search becomes a free function, `firstEmptySlot`, which needs only public fields and so asks nothing new of the class declaration.

`firstEmptySlot` returns the number of the first empty slot, or 0 when there is none. This one answer serves both questions: `CheckFuseBox` asks where a fuse goes, and `FusesEngaged` asks whether the box is full. Take a box with `fuse1Bool` and `fuse3Bool` true, the other two false, and two fuses carried. The present search steps over slot 1 and stops at `k` 2, and the next attempt stops at 4, after which the four-way condition holds. The new function returns 2, then 4, and then 0 inside `FusesEngaged`, so power comes on at the same attempt.

The full box is the edge case to keep. With all four bools true and one fuse carried, the present loop ends at `k` 5 and returns before `inventoryFuses` is reduced. The new code gets 0 from `firstEmptySlot` and returns at the same point, so the fuse stays counted and no sound plays. The checks on the number of fuses come before the search and are untouched, and so are the decrement, the write to the slot and `ZapSFX` after it.

One small difference does follow from sharing `fillLook`. `CheckFuseBox` currently activates the fuse object first and sets the lamp afterwards, whereas `fillLook` does the lamp first. Activating an object can run handlers on it at once, so a component on the fuse will now find its lamp already green, as it does for a slot filled at scene start. I prefer that order, because a handler sees the finished lamp and any change it makes to the lamp is not overwritten. I will state the order in the comment above `fillLook`.

A test should fill the box from a start with gaps, such as slots 1 and 3 filled, and check that the fuses go into 2 and then 4, each with its own fuse object and lamp. It should also check that `powered()` turns true only with the last one. `FuseBoxTest` already covers silence with the power on and a fuse staying counted when no slot is free, so those cases guard the return on 0. A component on a fuse object that reads the lamp's material in `onEnable` would pin the shared order.

@@ -7,30 +7,47 @@
 #include "game/audio_fx/AudioManager_Fuse.h"
 #include "game/interactables/InventoryController_Fuse.h"
 
+#include <iterator>
+
 namespace game {
 
-bool* FuseController::slot(int k) {
-    switch (k) {
-        case 1: return &fuse1Bool;
-        case 2: return &fuse2Bool;
-        case 3: return &fuse3Bool;
-        default: return &fuse4Bool;
-    }
+namespace {
+
+// The fields that make up one slot of the box.
+struct SlotFields {
+    bool FuseController::*filled;
+    nh::Ref<nh::SceneObject> FuseController::*fuse;
+    nh::Ref<nh::SceneObject> FuseController::*lamp;
+};
+
+// Every slot, in the order they are filled; slot k (from 1) is kSlots[k - 1].
+constexpr SlotFields kSlots[] = {
+    {&FuseController::fuse1Bool, &FuseController::fuseObject1, &FuseController::light1},
+    {&FuseController::fuse2Bool, &FuseController::fuseObject2, &FuseController::light2},
+    {&FuseController::fuse3Bool, &FuseController::fuseObject3, &FuseController::light3},
+    {&FuseController::fuse4Bool, &FuseController::fuseObject4, &FuseController::light4},
+};
+constexpr int kSlotCount = static_cast<int>(std::size(kSlots));
+
+// The number of the first empty slot; 0 when every slot is full.
+int firstEmptySlot(const FuseController& box) {
+    for (int k = 1; k <= kSlotCount; ++k)
+        if (!(box.*kSlots[k - 1].filled)) return k;
+    return 0;
 }
 
-nh::SceneObject* FuseController::fuseObject(int k) const {
-    const nh::Ref<nh::SceneObject>* objs[] = {&fuseObject1, &fuseObject2, &fuseObject3, &fuseObject4};
-    return objs[k - 1]->get();
-}
+}  // namespace
 
-nh::SceneObject* FuseController::lamp(int k) const {
-    const nh::Ref<nh::SceneObject>* objs[] = {&light1, &light2, &light3, &light4};
-    return objs[k - 1]->get();
-}
+bool* FuseController::slot(int k) { return &(this->*kSlots[k - 1].filled); }
+
+nh::SceneObject* FuseController::fuseObject(int k) const { return (this->*kSlots[k - 1].fuse).get(); }
+
+nh::SceneObject* FuseController::lamp(int k) const { return (this->*kSlots[k - 1].lamp).get(); }
 
 InventoryController_Fuse* FuseController::counter() const { return fuseInv.get(); }
 
-// A filled slot shows its fuse and a green lamp.
+// A slot filled by the scene or by the player shows a green lamp and its fuse. The
+// lamp comes first: what runs when the fuse becomes active finds it already green.
 void FuseController::fillLook(int k) {
     if (nh::SceneObject* l = lamp(k))
         if (auto* r = l->getComponent<nh::Renderer>()) r->setMaterial(greenButton);
@@ -40,7 +57,7 @@
 void FuseController::onStart() {
     // Slots filled in the scene count toward the four, but power is checked only
     // after a fuse is put in.
-    for (int k = 1; k <= 4; ++k)
+    for (int k = 1; k <= kSlotCount; ++k)
         if (*slot(k)) fillLook(k);
     fuseInv = nh::Ref<InventoryController_Fuse>(InventoryController_Fuse::FindInScene(world()));
 }
@@ -56,12 +73,9 @@
     const int fuses = inv ? inv->inventoryFuses : 0;
     if (fuses <= 0 && !powerOn) AudioManager_Fuse::PlayNamed("ZapSFX");
     if (fuses < 1) return;
-    int k = 1;
-    while (k <= 4 && *slot(k)) ++k;
-    if (k > 4) return;  // every slot full: the fuse stays counted
-    if (nh::SceneObject* f = fuseObject(k)) f->setActive(true);
-    if (nh::SceneObject* l = lamp(k))
-        if (auto* r = l->getComponent<nh::Renderer>()) r->setMaterial(greenButton);
+    const int k = firstEmptySlot(*this);
+    if (k == 0) return;  // every slot full: the fuse stays counted
+    fillLook(k);
     inv->inventoryFuses -= 1;
     *slot(k) = true;
     AudioManager_Fuse::PlayNamed("ZapSFX");
@@ -69,7 +83,7 @@
 }
 
 void FuseController::FusesEngaged() {
-    if (fuse1Bool && fuse2Bool && fuse3Bool && fuse4Bool) {
+    if (firstEmptySlot(*this) == 0) {
         powerOn = true;
         if (auto* src = getComponent<nh::AudioSource>()) src->Play();
         PoweredUp();
